When a block is longer than the chain's maximum, the stereo and mono paths output silence and say nothing, so a wrong buffer size looks like lost audio. Explain the silence on stderr with both sizes, without printing for every such block.

Both in-place paths test `n > maxBlock` and, when it holds, zero the block and return. Silencing is the right response, because the comment explains that neither the buffers nor the drive ramps can cover such a block. The trouble is that the result looks the same as silent input or a muted host. The usual cause is probably a host that sends larger blocks than it announced through `SetMaxBufferSize`, or that never made that call. The two numbers that would show this, `n` and `maxBlock`, are both at hand in that branch and are thrown away.

I report from inside the two existing branches and leave the silencing as it is. Printing on every oversized block would flood stderr from the audio thread, since a misconfigured host repeats the same size continuously. A single message per process would be the simplest limit, but it would hide a later, larger block. I therefore keep the largest size reported so far and print only when `n` exceeds it. The last line printed then gives the size that the maximum has to cover. Two chains may run on two threads, so that value is atomic, and the compare-exchange loop lets only one of them report a given size.

Take a `maxBlock` of 512. Today a stereo block of 1024 samples comes back as zeros with no trace. With the change it still comes back as zeros, and stderr gets "Chain: stereo block of 1024 samples silenced, the maximum is 512". A second block of 1024 adds no line, while one of 2048 does. A maximum of 0 in the message points to a missing `SetMaxBufferSize` call. The write to stderr may stall the audio thread briefly, but it happens only on a block that is already lost.

A test should capture stderr and check that a repeated size prints once, that a larger size prints again, and that a block of exactly `maxBlock` samples prints no such message. The stored size is shared by both paths and by every chain in the process, so the test has to use growing sizes or a fresh process for each case. It should also confirm that the oversized output is still all zeros.

@@ -5,11 +5,30 @@
 #include "chain/ChainKernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace Orv::Dax::FX::Quellan::Chain
 {
 using namespace Kernels;
+
+namespace
+{
+// Tells on stderr why a block comes out silent. This runs on the audio thread, so it prints only
+// when n is the largest size reported so far in the process, not for every block.
+void ReportOversizedBlock(const char* path, int n, int maxBlock)
+{
+    static std::atomic<int> largestReported{0};
+    int seen = largestReported.load(std::memory_order_relaxed);
+    while (n > seen)
+        if (largestReported.compare_exchange_weak(seen, n, std::memory_order_relaxed))
+        {
+            std::fprintf(stderr, "Chain: %s block of %d samples silenced, the maximum is %d\n", path, n, maxBlock);
+            return;
+        }
+}
+} // namespace
 
 // Runs one block through the whole chain, in place. The overloads with separate input and output
 // copy first and then call the in-place ones. Those meter the input, delay it for constant
@@ -39,6 +58,7 @@
         return;
     if (n > maxBlock)
     {
+        ReportOversizedBlock("stereo", n, maxBlock);
         // Longer than every buffer of the chain and its units: the drive
         // ramps could not cover it either, so the block is silenced whole.
         std::memset(ch[0], 0, sizeof(float) * std::size_t(n));
@@ -192,6 +212,7 @@
         return;
     if (n > maxBlock)
     {
+        ReportOversizedBlock("mono", n, maxBlock);
         std::memset(x, 0, sizeof(float) * std::size_t(n));
         return;
     }
